The letterbox tests check each mapping with the frame shifted along one axis only. Positions are mapped with bands at the left and right, where the frame starts at desktop row 0. Rectangles are mapped with bands above and below, where it starts at column 0. A mapping that forgot the other offset would still pass. Both mappings should also be checked with the missing kind of bands, on monitors at negative desktop coordinates, and the fit itself should be checked there too. The round trip should also prove that the mapped desktop row is the first one, including just below the frame.

The position test builds one box, an 800 by 600 frame in a 1920 by 1080 area at the desktop's origin. The scale is 1.8 and the frame covers columns 240 to 1679, so the horizontal offset is 240 but the vertical offset is 0. Every expected row therefore comes out the same whether or not a mapping takes `shown.top` into account. The table can catch a lost column offset, but it cannot catch a lost row offset.

The rectangle test has the opposite blind spot. Its box comes from a 1280 by 1024 area, so the frame starts at row 32 but at column 0. If `ClientRectToDesktop` left out `shown.left`, this box would not reveal it. The two tests together look as if they cover both axes, but they exercise different functions, so neither one makes up for the other.

The centre row of the position table shows this with numbers. Desktop (960, 540) maps to client (400, 300), and 540 / 1.8 is 300 with or without subtracting a top of 0. In a 1280 by 1024 area whose corner is at (-1280, 200), the scale is 1.6 and the frame starts at (-1280, 232). There the centre is desktop (-640, 712), and 712 - 232 = 480 gives client row 300. A mapping that forgot the top would compute 712 / 1.6 = 445 and fail.

I keep the 1.8 box, call it `wide`, and put a second box called `tall` next to it. Each row of the table then names the box it belongs to. A separate test with its own copy of the structure and the loop would also work, but the checks are the same and only the geometry differs. The existing rows keep their coordinates and expected values. The comment about rounding down has to say that it refers to `wide`, because desktop x 0 is no longer left of the frame in every box: in `tall` it is the first column past the right edge.

The new rows for `tall` mirror what the table already does horizontally. They cover the first and last frame pixels, the centre, the row just above the frame, the area's corner and the row just below the frame. The row just above is the one that matters for rounding: desktop row 231 is one above the frame, -1 / 1.6 is -0.625, and that must become -1. Rounding towards zero would give client row 0 and claim that the band belongs to the frame. The area's corner is 32 rows up, which is exactly -20 client rows, and row 1192 maps to client row 600, the first row past the frame.

The round-trip loop has a gap of its own. It checks that the desktop column before the mapped one belongs to the previous client column, but it makes no such check for rows. `ClientToDesktop` promises the first desktop pixel that shows a client pixel, so only half of that promise is tested. At scale 1.8, client row 1 is shown by desktop rows 2 and 3. A result of 3 would map back to 1 and pass today. With a check on the row before, row 2 also maps to 1 where 0 is expected, so the mistake shows.

The loop also takes its row from `x % 600`, which reaches rows above the frame through negative remainders but stops at 599. Using 605 as the divisor keeps all of those rows and adds 600 to 604, just below the frame. Columns already run to 804, so the two axes then go equally far past the edge. The loop runs over both boxes, and both scales are larger than 1. That matters because the round trip relies on every client pixel having at least one desktop pixel. I leave shrunken frames out, since the property does not hold for them.

The round trip cannot replace the table for offsets. If both directions forgot the same offset, the two errors would cancel and the loop would still pass. Only fixed desktop positions with fixed client positions expose that, so the explicit rows for `tall` are needed as well as the wider loop.

For rectangles I add one direct comparison instead of running the pixel scan over a second box. In an area from (-1920, -1080) to (0, 0) the scale is 1.8 and the frame starts at (-1680, -1080). The client rectangle 3, 5, 10, 9 then has edges at 5.4, 9, 18 and 16.2 from that corner, which round outwards to 5, 9, 18 and 17. The expected rectangle is -1675, -1071, -1662, -1063. A result without the left offset would start at 5, while the present box, whose left is 0, cannot tell the difference.

`FitLetterbox` gets the same two areas in its own table, so a wrong fit at negative coordinates is reported there and not only through the mappings. I choose areas whose bands split evenly, because the rows for an odd band and for a scale that is not whole already deal with rounding. All the new expectations follow from the header's description of the functions, so I expect them to hold for the present implementation, although the tests still have to be run to confirm it. Only the tests change, so callers of these functions are not affected.

@@ -2,7 +2,8 @@
  * Checks the geometry that shows an 800 by 600 frame inside a desktop area of another size.
  * FitLetterbox picks the scale and the centred rectangle, and the resulting box is then used to
  * map points both ways and to map rectangles. Expected values are worked out in whole numbers, so
- * a rounding that drifts by one pixel fails.
+ * a rounding that drifts by one pixel fails. Each mapping is tried with bands beside the frame and with
+ * bands above and below it, so an offset left out on one axis fails too.
  */
 #include "host/letterbox.h"
 
@@ -29,6 +30,8 @@
       {{1920, 0, 2944, 768}, {1920, 0, 2944, 768}, "the same shape on a second monitor"},
       {{0, 0, 1367, 768}, {171, 0, 1195, 768}, "an odd band splits with the extra pixel right"},
       {{0, 0, 801, 700}, {0, 49, 801, 650}, "a scale that is not whole rounds the other side"},
+      {{-1920, -1080, 0, 0}, {-1680, -1080, -240, 0}, "wider, on a monitor left of and above the first"},
+      {{-1280, 200, 0, 1224}, {-1280, 232, 0, 1192}, "taller, on a monitor left of the first"},
   };
   for (const Case& c : cases) {
     const host::Letterbox box = host::FitLetterbox(800, 600, c.area);
@@ -38,40 +41,62 @@
 }
 
 TEST(Letterbox, PositionsMapBothWaysAndTheBandsLieOutside) {
-  const host::Letterbox box = host::FitLetterbox(800, 600, host::Rect{0, 0, 1920, 1080});  // scale 1.8
-  // Division rounds down, not towards zero: desktop x 0 is 240 left of the frame, and -240 / 1.8 =
+  const host::Letterbox wide = host::FitLetterbox(800, 600, host::Rect{0, 0, 1920, 1080});  // scale 1.8
+  // Scale 1.6, on a monitor left of the first: the frame starts at (-1280, 232), below a band of 32 rows.
+  const host::Letterbox tall = host::FitLetterbox(800, 600, host::Rect{-1280, 200, 0, 1224});
+  // Division rounds down, not towards zero: in `wide`, desktop x 0 is 240 left of the frame, and -240 / 1.8 =
   // -133.3 becomes -134. Rounding towards zero would put the band's last column, 239, on client
   // column 0.
   struct Case {
+    const host::Letterbox& box;
     host::Point desktop;
     host::Point client;
     const char* what;
   } const cases[] = {
-      {{240, 0}, {0, 0}, "the frame's first pixel"},
-      {{1679, 1079}, {799, 599}, "its last"},
-      {{960, 540}, {400, 300}, "the centre"},
-      {{239, 300}, {-1, 166}, "the left band"},
-      {{0, 0}, {-134, 0}, "the desktop's corner"},
-      {{1680, 300}, {800, 166}, "the right band"},
+      {wide, {240, 0}, {0, 0}, "the frame's first pixel"},
+      {wide, {1679, 1079}, {799, 599}, "its last"},
+      {wide, {960, 540}, {400, 300}, "the centre"},
+      {wide, {239, 300}, {-1, 166}, "the left band"},
+      {wide, {0, 0}, {-134, 0}, "the desktop's corner"},
+      {wide, {1680, 300}, {800, 166}, "the right band"},
+      {tall, {-1280, 232}, {0, 0}, "the first pixel, under a band"},
+      {tall, {-1, 1191}, {799, 599}, "the last, over a band"},
+      {tall, {-640, 712}, {400, 300}, "the centre between bands above and below"},
+      {tall, {-640, 231}, {400, -1}, "the band above"},
+      {tall, {-1280, 200}, {0, -20}, "the area's corner"},
+      {tall, {-640, 1192}, {400, 600}, "the band below"},
   };
   for (const Case& c : cases) {
-    const host::Point client = host::DesktopToClient(box, c.desktop);
+    const host::Point client = host::DesktopToClient(c.box, c.desktop);
     EXPECT_EQ(client.x, c.client.x) << c.what;
     EXPECT_EQ(client.y, c.client.y) << c.what;
   }
-  // Every client pixel's first desktop pixel maps back to it, and the one before it to the pixel before.
-  for (int x = -5; x < 805; ++x) {
-    // For negative x the remainder is negative too, so rows above the frame are covered as well.
-    const host::Point desktop = host::ClientToDesktop(box, host::Point{x, x % 600});
-    EXPECT_EQ(host::DesktopToClient(box, desktop).x, x);
-    EXPECT_EQ(host::DesktopToClient(box, host::Point{desktop.x - 1, desktop.y}).x, x - 1);
-    EXPECT_EQ(host::DesktopToClient(box, desktop).y, x % 600);
+  // Every client pixel's first desktop pixel maps back to it, and the one before it to the pixel before,
+  // across and down alike.
+  const host::Letterbox boxes[] = {wide, tall};
+  for (const host::Letterbox& box : boxes) {
+    for (int x = -5; x < 805; ++x) {
+      // For negative x the remainder is negative too, so rows above the frame are covered as well; rows 600
+      // to 604 lie below it.
+      const int y = x % 605;
+      const host::Point desktop = host::ClientToDesktop(box, host::Point{x, y});
+      EXPECT_EQ(host::DesktopToClient(box, desktop).x, x);
+      EXPECT_EQ(host::DesktopToClient(box, host::Point{desktop.x - 1, desktop.y}).x, x - 1);
+      EXPECT_EQ(host::DesktopToClient(box, desktop).y, y);
+      EXPECT_EQ(host::DesktopToClient(box, host::Point{desktop.x, desktop.y - 1}).y, y - 1);
+    }
   }
 }
 
 TEST(Letterbox, ARectangleCoversEveryDesktopPixelThatShowsPartOfIt) {
   const host::Letterbox box = host::FitLetterbox(800, 600, host::Rect{0, 0, 1280, 1024});  // scale 1.6
   const host::Rect client{3, 5, 10, 9};
+  // With bands beside the frame instead, the scale is 1.8 and the frame starts at (-1680, -1080). From there
+  // left 5.4 becomes 5, top is 9, right is 18, and bottom 16.2 becomes 17.
+  const host::Letterbox wide = host::FitLetterbox(800, 600, host::Rect{-1920, -1080, 0, 0});
+  const host::Rect beside = host::ClientRectToDesktop(wide, client);
+  EXPECT_TRUE(Same(beside, host::Rect{-1675, -1071, -1662, -1063}))
+      << beside.left << "," << beside.top << "," << beside.right << "," << beside.bottom;
   // Edges round outwards: left 3 x 1.6 = 4.8 becomes 4, right is 16, top is 32 + 8 = 40, and
   // bottom 32 + 14.4 becomes 47.
   const host::Rect shown = host::ClientRectToDesktop(box, client);
